The stream capture tests repeat themselves. Cutting a capture into pieces is written out twice with slightly different arithmetic, and collecting the exit status and output of a finished nivora-cli is spelled one way for standard input and another for the named pipe. The 300-frame table carries an expected text that is the same in every row, and the filter test builds the same capture three times. Please remove this repetition so that each of these things is stated once. Every existing check has to stay as strict as it is, with the same inputs, timeouts and expected texts.

`throughStdin` does three jobs in one body: it starts the process, feeds it `bytes` in steps of `piece`, and gathers a `CliRun` from the finished process. The named pipe test needs the last two jobs as well, but it cannot call `throughStdin`, because it writes through a `QFile` on the fifo and waits between writes. It therefore has its own cutting loop and its own way of reading the result. That is the duplication worth removing. The two smaller repetitions, in the 300-frame table and in the filter test, are of the same nature.

The two cutting loops differ only in how they treat the end. In `throughStdin` the bound is `bytes.size()`, and `mid` shortens the last piece by itself. In the named pipe test the bound is `cut`, ten bytes before the end, so a plain `mid(at, 50)` could run past `cut`, and the loop needs `std::min<qsizetype>(50, cut - at)`. If the input is shortened first, that arithmetic disappears. `bytes.chopped(10)` holds exactly the bytes the pipe should receive, and one helper, `inPieces`, can cut any byte array without knowing about a cut point.

The five frames in that test make a good example. They have 61 to 65 bytes, so with 16 bytes of record header each and the 24-byte file header the capture has 419 bytes and `cut` is 409. The present loop writes eight pieces of 50 bytes and a last one of 9. `inPieces(bytes.chopped(10), 50)` gives the same eight pieces and the same 9-byte remainder. The last record is 81 bytes long and loses ten, so the expected "71 bytes dropped" still holds.

For standard input the pieces also stay the same. With a size of 777 the helper steps through the array just as the old loop does, and with `bytes.size()` it yields a single piece. An empty array yields no pieces, so nothing is written before the channel is closed, which is also what happens now. `waitForBytesWritten` stays after every write, because that is what makes the pieces reach the process separately.

The second helper, `resultOf`, takes a started `QProcess` and a timeout. The timeout has to be a parameter, since standard input allows 20000 ms and the named pipe 5000 ms, and I want to keep both values. It returns a `CliRun` whose status stays at its default of -1 when the process does not finish in time or crashes. `runCli` in the shared test support collects results in the same way, but it starts the process itself and offers no chance to write to it, so it cannot serve here. I would rather keep this change inside the one test class than reshape a header that other tests rely on.

In the named pipe test, `QVERIFY(p.waitForFinished(5000))` followed by `QCOMPARE(p.exitCode(), 1)` becomes one comparison of `r.status` with 1. This loses no strictness: a timeout gives -1, which is not 1, so the test still fails. It is slightly stricter for a crash, because `exitCode()` only means something after a normal exit, and the present lines never ask for `exitStatus()`. The price is that a timeout is now reported as a status of -1 instead of as a failed wait, which is how the standard input tests already report it.

The `said` column holds "stream ended after 300 frames\n" in all three rows. A column that never varies suggests a difference that does not exist, and it makes the reader compare the rows to find that out. I put the text directly into the one `QCOMPARE` that uses it, next to the "wrote 300 frame(s)" line, which already has the count fixed. A comment above the rows says that each capture holds 300 frames, so that someone adding a row knows the requirement.

In the filter test, `libpcapFile(frames)` is called three times on a vector that does not change between the calls. One `bytes` value built after the insertion is enough. The piece size 100000 there only means "all at once": 41 short frames come to a few thousand bytes, so it is never reached. `bytes.size()` says this directly and matches what the 300-frame test already does for its second pass.

Both helpers can be static, since neither touches the temporary directory. They belong in the private part of the class above the slots, so Qt Test does not take them for test functions. `inPieces` returns its list by value, so iterating over the call directly is safe even when its argument is the temporary from `chopped`.

No new test case is needed, because the existing cases exercise both helpers: pieces of 777 bytes, whole captures, and the shortened capture on the pipe. What has to hold afterwards is that the output texts, the exit statuses and the frame-by-frame comparisons are still checked against the same values.

@@ -33,23 +33,37 @@
         return recorded::readFile(path("l.pcap"));
     }
 
+    // `bytes` cut into pieces of `size` bytes, in order; the last may be shorter.
+    static QList<QByteArray> inPieces(const QByteArray& bytes, qsizetype size)
+    {
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < bytes.size(); at += size) pieces << bytes.mid(at, size);
+        return pieces;
+    }
+
+    // How a started nivora-cli ended and what it said that was not read yet.
+    static CliRun resultOf(QProcess& p, int timeoutMs)
+    {
+        CliRun r;
+        if (!p.waitForFinished(timeoutMs)) return r;
+        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        return r;
+    }
+
     // Runs capture on standard input, written in pieces of `piece` bytes.
     CliRun throughStdin(const QStringList& options, const QByteArray& bytes, qsizetype piece)
     {
         QProcess p;
         p.start(cliPath(), QStringList{"capture", "-i", "-"} + options);
-        CliRun r;
-        if (!p.waitForStarted()) return r;
-        for (qsizetype at = 0; at < bytes.size(); at += piece) {
-            p.write(bytes.mid(at, piece));
+        if (!p.waitForStarted()) return {};
+        for (const QByteArray& part : inPieces(bytes, piece)) {
+            p.write(part);
             p.waitForBytesWritten();
         }
         p.closeWriteChannel();
-        if (!p.waitForFinished(20000)) return r;
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = p.readAllStandardOutput();
-        r.err = p.readAllStandardError();
-        return r;
+        return resultOf(p, 20000);
     }
 
 private slots:
@@ -58,20 +72,18 @@
     void stdinToFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("said");
-        QTest::newRow("pcap µs, libpcap's") << libpcapFile(numbered(1, 300)) << "stream ended after 300 frames\n";
-        QTest::newRow("pcap ns, other byte order") << captured::bigEndianPcap(numbered(1, 300)) << "stream ended after 300 frames\n";
-        QTest::newRow("pcapng, two sections, other link types")
-            << captured::mixedPcapng(75) << "stream ended after 300 frames\n";
+        // Each capture holds 300 frames.
+        QTest::newRow("pcap µs, libpcap's") << libpcapFile(numbered(1, 300));
+        QTest::newRow("pcap ns, other byte order") << captured::bigEndianPcap(numbered(1, 300));
+        QTest::newRow("pcapng, two sections, other link types") << captured::mixedPcapng(75);
     }
     void stdinToFile()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, said);
         const QString out = path("out.pcap");
         for (qsizetype piece : {qsizetype(777), bytes.size()}) {
             const CliRun r = throughStdin({"-w", out}, bytes, piece);
-            QCOMPARE(QString(r.out), said + "wrote 300 frame(s) to " + out + "\n");
+            QCOMPARE(QString(r.out), "stream ended after 300 frames\nwrote 300 frame(s) to " + out + "\n");
             QCOMPARE(r.status, 0);
             QCOMPARE(captured::fileLines(out), linesOf(bytes));
         }
@@ -83,12 +95,13 @@
         std::vector<recorded::Frame> frames = numbered(1, 40);   // UDP, ports numbered
         frames.insert(frames.begin() + 5, frames::ipv4(80, 6, 1234, 80));
         const QString out = path("f.pcap");
-        const CliRun r = throughStdin({"-f", "udp src port 7 or tcp", "-c", "2", "-w", out}, libpcapFile(frames), 100000);
+        const QByteArray bytes = libpcapFile(frames);
+        const CliRun r = throughStdin({"-f", "udp src port 7 or tcp", "-c", "2", "-w", out}, bytes, bytes.size());
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains("2 frame(s) passed the filter\nwrote 2 frame(s)"), r.out.constData());
-        const QStringList all = linesOf(libpcapFile(frames));
+        const QStringList all = linesOf(bytes);
         QCOMPARE(captured::fileLines(out), (QStringList{all[5], all[7]}));
-        const CliRun bad = throughStdin({"-f", "udp("}, libpcapFile(frames), 100000);
+        const CliRun bad = throughStdin({"-f", "udp("}, bytes, bytes.size());
         QCOMPARE(bad.status, 2);
         QVERIFY(bad.err.contains("The capture filter is not valid: "));
     }
@@ -129,16 +142,15 @@
         QFile writer(fifo);
         QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray bytes = libpcapFile(numbered(1, 5));
-        const qsizetype cut = bytes.size() - 10;
-        for (qsizetype at = 0; at < cut; at += 50) {   // slowly, in pieces
-            writer.write(bytes.mid(at, std::min<qsizetype>(50, cut - at)));
+        for (const QByteArray& piece : inPieces(bytes.chopped(10), 50)) {   // slowly
+            writer.write(piece);
             QTest::qWait(20);
         }
         QVERIFY(waitFor([&] { return recorded::stampsIn(out).size() == 4; }, 3000));   // within a second of coming
         writer.close();   // the writer dies in the middle of the last frame
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(QString(p.readAllStandardOutput()), "stream ended after 4 frames\nthe last frame was cut short: 71 bytes dropped\nwrote 4 frame(s) to " + out + "\n");
+        const CliRun r = resultOf(p, 5000);
+        QCOMPARE(r.status, 1);
+        QCOMPARE(QString(r.out), "stream ended after 4 frames\nthe last frame was cut short: 71 bytes dropped\nwrote 4 frame(s) to " + out + "\n");
         QCOMPARE(captured::fileLines(out), linesOf(bytes).mid(0, 4));
     }
 
